On a terminal, the usage text ignores the window width. A long option description or a long note, such as a list of keywords, runs past the right edge, and the terminal splits it in mid-word and continues at the left margin, among the option names. Option descriptions, the notes under them and the preset information should break between words to fit the window, with continued lines aligned under their text, also when shown through the pager. If a terminal reports no width, use COLUMNS. Very narrow windows, and output to files or pipes other than the pager, should keep today's text.

The usage text is laid out in columns, but only the start of each column is controlled. `option_line` pads the left part to `DESC_COLUMN`, which is 30, and then prints `d.usage_text` in one piece with `fprintf`. The `note` lambda in `option_notes` does the same with `NOTE_INDENT` in front. Neither considers how wide the window is, so a long text runs on until the terminal breaks it.

A concrete case shows the damage. Take `-v, --verbose` with the description "show more detail about every step, may be given more than once", which has 62 characters. It starts at column 30, so the line is 92 characters long. In an 80-column window the terminal cuts it after "given mo" and puts "re than once" at the left margin, where the reader expects the next option name.

Notes are more exposed than descriptions, because they start further right and some are assembled from lists. The preset information has the same problem: the line with the configuration file name gets one more directory for each entry of `rc_dirs`, so its length depends on the program's search list.

The first question is where the width comes from. Asking the stream itself with `ioctl` and `TIOCGWINSZ` answers two things at once: whether the stream is a terminal, and how wide it is. For a regular file, a pipe or a memory stream the call fails, and I treat that as width 0, meaning no wrapping. That matters because usage text that goes into a file or through `grep` should stay one line per description, exactly as now.

I considered a fixed limit of 80 columns instead. It would need no system call, but it would change the captured output of every program that uses the library, and it would still be wrong in a 60-column window. Reading `COLUMNS` first is also tempting, but an exported value can be stale after a resize. I therefore use it only when the stream is a terminal that reports 0 columns, as a serial line may do. A value that is not a plain positive number counts as no width.

The pager needs separate treatment. `optionPagedUsage` writes into the pipe from `popen`, and a pipe has no width, so asking `fp` there would always disable wrapping. The pager normally displays on the standard output it inherits, so `stdout` is the right stream to measure. If `stdout` is redirected, the measurement fails and the pager receives the same text as today.

This is why the width has to be a parameter and cannot be worked out inside the printing function. `fw_print_usage` is declared in the internal header with three parameters, and other sources may call it, so its signature stays. The body moves under a static `print_usage` with a fourth parameter, and `fw_print_usage` becomes a thin function that measures its own stream. The alternative, a file-level variable holding the width, would hide the dependency and could be left set by an earlier call.

The breaking itself works on a run of spaces plus the word after it. If that unit would pass the width, the spaces are dropped and the word starts a new line, indented to the column where the text began. In the 80-column example, "given" ends at column 77 and " more" would reach 82, so the first line ends after "given". The second line is 30 spaces followed by "more than once".

The starting column is derived from the lead that is printed in front of the text. `option_line` can produce a lead with a newline in it, when the option name is too long to share a line with its description. Counting from the last newline gives 30 in both cases, so that branch needs no special handling. For the preset information the lead is empty and continued lines start at column 0.

A few inputs need care. A word longer than the available space is not split; it goes on its own line and may still overrun, which is better than cutting a name a user wants to copy. A newline already present in a description or note is kept and resets the column to 0, so a text that someone broke by hand keeps those breaks. A directory name containing a space may be broken at that space, which I accept for text meant to be read on screen.

Very narrow windows need a lower bound. In a 40-column window a description would have only 10 columns, and wrapping would produce a tall strip of single words. I require 20 columns of text, so descriptions wrap from a width of 50 upwards, and below that the text is returned unchanged. Since width 0 also falls below this bound, the same comparison covers streams that are not terminals.

I leave the title, the group headers, `detail` and `explain` alone. These are written by each program, may contain synopsis lines or examples with deliberate spacing, and refilling them could destroy that. Widths are counted in bytes, as the padding in `option_line` already does with `left.size()`, so text with multibyte characters may break a little early.

The callers keep their interface. The `columns` program calls `optionUsage` with status 1, and `zephrin` passes its own usage error status; neither has to change, and they probably get the wrapped short form whenever their error stream is a terminal. An existing test expects `optionUsage` with status 3 to exit with 3 and print "Usage:  ". That text presumably comes from the title, which is not wrapped.

Tests should pin down both sides. With `option_usage_fp` pointing at a temporary file, a long description must remain on one line, even with `COLUMNS` set. With a pseudo-terminal set to 80 columns, the example above must give the two lines described, and at 40 columns it must come out unbroken. A pseudo-terminal with 0 columns and `COLUMNS=80` should match the 80-column result, and a description with an embedded newline should keep it.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 namespace {
-// Builds the usage text from the option table and prints it to a stream. fw_print_usage writes the
+// Builds the usage text from the option table and prints it to a stream. print_usage writes the
 // title, walks the table in order and ends with preset information or a hint at the help option;
-// the full form adds group headers, detail text and notes under each option. optionUsage picks the
-// form and the stream from the exit status, while optionPagedUsage sends the full form through a
-// pager. Both finish by calling fw_exit.
+// the full form adds group headers, detail text and notes under each option. On a terminal, the
+// descriptions, the notes and the preset information are wrapped to its width; the title, the
+// group headers and the other texts of the program keep their own line breaks.
+//
+// fw_print_usage takes the width from the stream it is given. optionUsage picks the form and the
+// stream from the exit status, while optionPagedUsage sends the full form through a pager and
+// takes the width from standard output. Both finish by calling fw_exit.
 constexpr size_t DESC_COLUMN = 30;  // where the option descriptions start
+// Text is wrapped only where at least this many columns are left for it. In a narrower window it
+// would turn into a strip of single words.
+constexpr size_t MIN_TEXT_WIDTH = 20;
 const char* const NOTE_INDENT = "                                - ";
 }  // namespace
 
@@ -38,6 +47,64 @@
     if (n && text[n - 1] != '\n') fputc('\n', fp);
 }
 
+// The width of the terminal behind `fp`, or 0 when `fp` is not a terminal or its width is unknown.
+static size_t terminal_width(FILE* fp) {
+    struct winsize ws = {};
+    // This fails for files, pipes and memory streams, so text written there is not wrapped.
+    if (ioctl(fileno(fp), TIOCGWINSZ, &ws) != 0) return 0;
+    if (ws.ws_col > 0) return ws.ws_col;
+    // A terminal that doesn't know its size, such as a serial line, reports 0 columns.
+    const char* env = getenv("COLUMNS");
+    if (!env) return 0;
+    char* end = nullptr;
+    long n = strtol(env, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Break `text`, which starts at `column`, between words so that its lines fit into `width`
+// columns. Continued lines are indented to `column`. A word that is too long for a line is not
+// split, and newlines in the text are kept. Without enough room, or with a width of 0, the text
+// is returned as it stands.
+static std::string wrap_text(const std::string& text, size_t column, size_t width) {
+    if (width < column + MIN_TEXT_WIDTH) return text;
+    std::string out;
+    size_t col = column;  // where the next character goes
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += '\n';
+            col = 0;
+            ++pos;
+            continue;
+        }
+        // One step takes a run of spaces, which may be empty, and the word after it.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) word = text.size();
+        size_t end = text.find_first_of(" \n", word);
+        if (end == std::string::npos) end = text.size();
+        // A break at or before `column` would gain no room. The spaces at a break are dropped.
+        if (word > pos && end > word && col > column && col + (end - pos) > width) {
+            out += '\n';
+            out.append(column, ' ');
+            col = column;
+            pos = word;
+        }
+        out.append(text, pos, end - pos);
+        col += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// Print `lead`, then `text` wrapped to `width`, then a newline. The text is aligned to the column
+// where the last line of `lead` ends.
+static void put_wrapped(FILE* fp, const std::string& lead, const std::string& text, size_t width) {
+    // Without a newline in `lead`, rfind gives npos, and npos + 1 is 0.
+    size_t column = lead.size() - (lead.rfind('\n') + 1);
+    std::string body = wrap_text(text, column, width);
+    fprintf(fp, "%s%s\n", lead.c_str(), body.c_str());
+}
+
 static const char* arg_placeholder(const fw_desc_t& d) {
     if (d.arg_name) return d.arg_name;
     switch (d.arg_type) {
@@ -53,7 +120,7 @@
     return !(d.flags & (FWF_DOC | FWF_OMITTED)) && d.usage_text && d.name;
 }
 
-static void option_line(FILE* fp, const fw_desc_t& d) {
+static void option_line(FILE* fp, const fw_desc_t& d, size_t width) {
     std::string left = "  ";
     if (d.flag) {
         left += '-';
@@ -77,7 +144,7 @@
         left += "\n" + std::string(DESC_COLUMN, ' ');
     else
         left.resize(DESC_COLUMN, ' ');
-    fprintf(fp, "%s%s\n", left.c_str(), d.usage_text);
+    put_wrapped(fp, left, d.usage_text, width);
 }
 
 static void name_list(std::string* out, const fw_options_t* opts, const int* list) {
@@ -89,9 +156,9 @@
 }
 
 // The notes under an option in the full usage.
-static void option_notes(FILE* fp, const fw_options_t* opts, int i) {
+static void option_notes(FILE* fp, const fw_options_t* opts, int i, size_t width) {
     const fw_desc_t& d = opts->descs[i];
-    auto note = [fp](const std::string& s) { fprintf(fp, "%s%s\n", NOTE_INDENT, s.c_str()); };
+    auto note = [fp, width](const std::string& s) { put_wrapped(fp, NOTE_INDENT, s, width); };
     if (d.disable_name) note("disabled as '--" + std::string(d.disable_name) + "'");
     if (d.flags & FWF_ENABLED) note("enabled by default");
     // Left out when the description already contains the word, so it isn't said twice.
@@ -133,7 +200,9 @@
     if (d.usage_note != nullptr) note(d.usage_note);
 }
 
-void fw_print_usage(fw_options_t* opts, FILE* fp, bool full) {
+// `width` is the width of the window that shows the text, which need not be that of `fp`; 0 turns
+// wrapping off.
+static void print_usage(fw_options_t* opts, FILE* fp, bool full, size_t width) {
     const char* prog = fw_prog(opts);
     if (opts->usage_title) {
         put_title(fp, opts->usage_title, prog);
@@ -162,19 +231,28 @@
             continue;
         }
         if (!shown(d)) continue;
-        option_line(fp, d);
+        option_line(fp, d, width);
         after_blank = false;
-        if (full) option_notes(fp, opts, i);
+        if (full) option_notes(fp, opts, i, width);
     }
     if (full) {
         if (opts->rc_name && opts->rc_dirs && opts->rc_dirs[0]) {
-            fprintf(fp, "\nOptions are preset from the configuration file %s, searched in:", opts->rc_name);
-            for (const char* const* e = opts->rc_dirs; *e; ++e) fprintf(fp, " %s", *e);
+            std::string text = "Options are preset from the configuration file ";
+            text += opts->rc_name;
+            text += ", searched in:";
+            for (const char* const* e = opts->rc_dirs; *e; ++e) {
+                text += ' ';
+                text += *e;
+            }
             fputc('\n', fp);
-        }
-        if (opts->prog_upper)
-            fprintf(fp, "Options may also be preset from environment variables named %s_<OPTION>.\n",
-                    opts->prog_upper);
+            put_wrapped(fp, "", text, width);
+        }
+        if (opts->prog_upper) {
+            std::string text = "Options may also be preset from environment variables named ";
+            text += opts->prog_upper;
+            text += "_<OPTION>.";
+            put_wrapped(fp, "", text, width);
+        }
         if (opts->explain) {
             fputc('\n', fp);
             put_text(fp, opts->explain);
@@ -186,6 +264,10 @@
                 break;
             }
     }
+}
+
+void fw_print_usage(fw_options_t* opts, FILE* fp, bool full) {
+    print_usage(opts, fp, full, terminal_width(fp));
 }
 
 void optionUsage(fw_options_t* opts, int status) {
@@ -210,7 +292,9 @@
     fflush(stdout);
     FILE* fp = popen(pager, "w");
     if (!fp) optionUsage(opts, 0);  // no pager: plain output
-    fw_print_usage(opts, fp, true);
+    // The pipe has no width of its own. The pager normally shows the text on our standard output,
+    // so that is the stream to measure.
+    print_usage(opts, fp, true, terminal_width(stdout));
     // Waits for the pager to finish, so the program doesn't exit while the user is still reading.
     pclose(fp);
     fw_exit(0);
